When the pipe's server process no longer exists by the time connect_pipe checks who serves the pipe, the caller gets status other with "invalid parameter" as its error. That reads like a misuse of the API, although there is simply no server any more. Report this case as file_not_found, with the matching system error, so that callers can treat it like a missing pipe. The pipe must still not be handed over.

connect_pipe opens the pipe first and then asks check_server_user who serves it. The server can exit between those two steps. In that case GetNamedPipeServerProcessId can still give an id, but OpenProcess finds no process with that id and fails with ERROR_INVALID_PARAMETER. The present code passes this code on through last_error, and connect_pipe gives every error from the check the status other. The caller therefore cannot tell by the status a server that has just gone away from a server that was refused.

The status file_not_found already means that there is no pipe to talk to, and that is the practical situation here. ipc_client.cpp calls connect_pipe and probably reacts to that status differently from other, though how it does so still has to be checked. I want the status and the error to agree, so check_server_user returns ERROR_FILE_NOT_FOUND for this case instead of only having the status changed. The mapping from code to status now sits inside the CreateFileA branch. I move it into a small helper, failed_open, which both failure paths use. Opening the pipe again inside connect_pipe would be the alternative, but the function is meant to open once and leave retries to its caller.

The translation has to stay narrow. It applies only to the OpenProcess step and only to ERROR_INVALID_PARAMETER. OpenProcess gives the same code for process id 0, which is the idle process and not a server that exited, so I exclude that id and let it keep its present error. If the process has exited but another handle keeps its process object alive, OpenProcess can still succeed, and the user comparison runs as it does today. I do not query the exit code, because that would turn opens that succeed now into failures. In the new case scoped_handle still closes the pipe on return, and no connection is set.

Suppose the pipe names process 4120 as its server and that process is gone. OpenProcess fails with code 87. Under the present lines the result is status other with error 87. Under the new lines it is file_not_found with error 2, the same pair that CreateFileA produces for a missing pipe. If OpenProcess fails with ERROR_ACCESS_DENIED instead, the result is other with error 5 both before and after. A CreateFileA failure with ERROR_PIPE_BUSY still gives pipe_busy and its own code.

A test should pin down the status, the error value and the empty connection for a server that has gone. Timing the exit would be fragile. A child process could instead create the pipe, duplicate its server handle into the test process and exit, which should probably leave an open pipe whose recorded server id is dead. The test must close its own handle to the child first, or the process object survives. The missing pipe and busy pipe cases deserve a check as well, because their mapping moves into the helper.

@@ -77,17 +77,35 @@
     return {first, first + ::GetLengthSid(sid)};
 }
 
+// The result of an open that failed with this system error.
+pipe_connect_result failed_open(const std::error_code& error)
+{
+    pipe_connect_result r;
+    r.error = error;
+    r.status = error.value() == ERROR_FILE_NOT_FOUND ? pipe_open_error::file_not_found
+               : error.value() == ERROR_PIPE_BUSY    ? pipe_open_error::pipe_busy
+                                                     : pipe_open_error::other;
+    return r;
+}
+
 // The pipe's server must run as this process's user: the server's process
 // id, its token's user SID against ours. Any step that cannot be taken
-// refuses the pipe as well.
+// refuses the pipe as well. A server process that no longer exists gives
+// ERROR_FILE_NOT_FOUND, as if its pipe had not been there to open.
 std::error_code check_server_user(HANDLE pipe)
 {
     ULONG server_id = 0;
     if (!::GetNamedPipeServerProcessId(pipe, &server_id))
         return last_error();
     const scoped_handle server(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, server_id));
-    if (!server.get())
-        return last_error();
+    if (!server.get()) {
+        const std::error_code failure = last_error();
+        // OpenProcess's answer to an id without a process, and to id 0 (the
+        // idle process), which is no server that exited.
+        if (server_id != 0 && failure.value() == ERROR_INVALID_PARAMETER)
+            return {ERROR_FILE_NOT_FOUND, std::system_category()};
+        return failure;
+    }
     std::error_code error;
     const auto theirs = token_user(server.get(), error);
     if (error)
@@ -154,20 +172,11 @@
 
     scoped_handle pipe(::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                      OPEN_EXISTING, pipe_flags, nullptr));
-    if (pipe.get() == INVALID_HANDLE_VALUE) {
-        const DWORD code = ::GetLastError();
-        r.error = {static_cast<int>(code), std::system_category()};
-        r.status = code == ERROR_FILE_NOT_FOUND ? pipe_open_error::file_not_found
-                   : code == ERROR_PIPE_BUSY    ? pipe_open_error::pipe_busy
-                                                : pipe_open_error::other;
-        return r;
-    }
+    if (pipe.get() == INVALID_HANDLE_VALUE)
+        return failed_open(last_error());
 
-    if (const std::error_code refused = check_server_user(pipe.get())) {
-        r.error = refused;
-        r.status = pipe_open_error::other;
-        return r;
-    }
+    if (const std::error_code refused = check_server_user(pipe.get()))
+        return failed_open(refused);
 
     boost::system::error_code ec;
     h->stream.assign(pipe.get(), ec);
